The comparison of the log time text with the stream's text claims to cover rounding ties at every scale, but its tie cases are whole numbers plus eighths. Below a thousand, such a value has at most six significant digits, so nothing is rounded there and ties among these smaller times go unchecked. Please cover every tie below a thousand, along with the doubles right next to each tie, and check those neighbours for the larger tie cases too. When a comparison fails, the message should identify the exact time, because six digits hide the digit that decides the rounding.

The comment on the tie loop says "Ties at every scale: whole numbers and eighths have exact halves", and that is not what the loop does. A tie under six significant digits is a value with exactly seven significant digits, the last of them a five. An eighth contributes at most three decimals, so the whole part needs at least four digits before the seventh digit exists. Below a thousand, whole + eighth / 8.0 always fits in six digits and is written without any rounding.

Two values show this. The loop reaches 1994.125, which is a real tie and comes out as 1994.12. It also reaches 997.125, whose six digits are simply written as they are. A time such as 123.0625 is a tie, because its digits are 1230625, but the loop never produces it. The random times near the end of the test hit an exact tie only by chance, so they do not fill the gap.

The gap matters because trvWriteLogTime takes a path of integer arithmetic from 0.0001 to 999999.5 and promises the same text as the stream to the last character. Most of the decades in that range lie below a thousand. A mistake in how that path detects an exact half in one of those decades could pass the present cases.

The ties below a thousand are few enough to enumerate completely. From 100 up they are the odd multiples of 1/16, from 10 up the odd multiples of 1/32, and the step halves with each decade further down. The last step is 1/1024, which is itself the only tie under 0.001. These steps and their multiples are exact doubles, so adding 2 * step repeatedly introduces no error. The decade from 100 to 1000 holds 7200 ties, and all the decades together hold about nine thousand, which is small next to the cases the test already has. Adding finer fractions to the existing loop would be weaker, because it visits only every 997th whole number and would skip most of these ties.

I also want a check that does not rest on reference alone. With three or more decimals, a seven-digit tie always ends in 25 or 75, so the sixth digit before rounding is a 2 or a 7. Rounding to even must therefore leave a 2 or an 8 as the last character. This also guards the enumeration itself: if a wrong step produced 12.0625, the text would end in 5 and the check would fail. Three literal expectations make the rule readable: 123.0625 gives 123.062, 123.1875 gives 123.188, and 0.0009765625 gives 0.000976562.

The doubles on either side of a tie are as important as the tie itself. A path that loses a low bit while scaling would treat a neighbour as a half and round it to the even digit. The loop over powers of ten already tries both neighbours of its values, but the tie loop does not. I move that pattern into expectAsStreamAround and use it in both loops and in the new test. Two literals beside the existing ones state the expectation directly: the double just above 1234.125 gives 1234.13, and the one just below 1234.375 gives 1234.37.

Failure messages need attention as well. With six digits, a failure at 1234.125 would name the time as 1234.12, which would not tell anyone which double to try again. The helper exactly uses the plain std::to_chars overload, which writes the shortest text that reads back as the same double. That yields 1234.125 for the tie and a longer, distinct text for each neighbour. Since the comparison and its message now live in expectAsStream, both signs of every compared time get the precise message.

One edge case follows from using neighbours in the tie loop. Its first value is zero, so the neighbour towards zero is zero again, and the other one is the smallest positive double. That value lies far below 0.0001, where trvWriteLogTime leaves the work to the standard library, so the comparison still holds. Infinity and NaN stay in the plain list of cases and are compared without neighbours.

No existing comparison disappears, since each value that used to go into cases through the two loops is still compared in both signs. The comment on the tie loop has to change, because it should claim only the ties from a thousand up. The finer fractions get their own test, so a failure there points straight at the tie rule for small times.

@@ -23,6 +23,26 @@
   return std::string(text, written.ptr);
 }
 
+// The shortest text that reads back as the same double: six digits would hide
+// the very digit that decides the rounding.
+std::string exactly(double time) {
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, time);
+  return std::string(text, written.ptr);
+}
+
+void expectAsStream(double time) {
+  EXPECT_EQ(logTime(time), reference(time)) << exactly(time);
+  EXPECT_EQ(logTime(-time), reference(-time)) << exactly(-time);
+}
+
+// The same for a time and the doubles next to it on either side.
+void expectAsStreamAround(double time) {
+  expectAsStream(std::nextafter(time, 0.0));
+  expectAsStream(time);
+  expectAsStream(std::nextafter(time, 1e9));
+}
+
 // The short path must agree with the general one everywhere, above all where
 // rounding is decided: exact halves (ties go to the even digit), values that
 // round up to the next power of ten, and the edges of the fixed notation.
@@ -30,6 +50,8 @@
   EXPECT_EQ(logTime(0.5), "0.5");
   EXPECT_EQ(logTime(1234.125), "1234.12") << "a tie goes to the even digit";
   EXPECT_EQ(logTime(1234.375), "1234.38");
+  EXPECT_EQ(logTime(std::nextafter(1234.125, 1e9)), "1234.13") << "just above a tie";
+  EXPECT_EQ(logTime(std::nextafter(1234.375, 0.0)), "1234.37") << "just below a tie";
   EXPECT_EQ(logTime(-2.0), "-2");
   EXPECT_EQ(logTime(999999.5), "1e+06");
   std::vector<double> cases = {0.0,
@@ -55,23 +77,39 @@
                                std::numeric_limits<double>::quiet_NaN()};
   for (double power = 1e-5; power < 1e7; power *= 10) {
     for (double near : {power, power * 0.999995, power * 0.9999949, power * 0.9999951}) {
-      cases.push_back(std::nextafter(near, 0.0));
-      cases.push_back(near);
-      cases.push_back(std::nextafter(near, 1e9));
+      expectAsStreamAround(near);
     }
   }
-  // Ties at every scale: whole numbers and eighths have exact halves.
+  // Ties from a thousand up, where an eighth, a quarter or a half can end in a
+  // seventh digit of five.
   for (int whole = 0; whole < 2000000; whole += 997) {
-    for (int eighth = 0; eighth < 8; ++eighth) cases.push_back(whole + eighth / 8.0);
+    for (int eighth = 0; eighth < 8; ++eighth) expectAsStreamAround(whole + eighth / 8.0);
   }
   // Times as the chronometer makes them: whole milliseconds minus a start.
   for (int ms = 0; ms < 200000; ms += 7) cases.push_back((1.7e9 + ms / 1000.0) - 1.7e9);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-6.0, 7.0);
   for (int i = 0; i < 100000; ++i) cases.push_back(std::pow(10.0, exponent(random)));
-  for (const double time : cases) {
-    EXPECT_EQ(logTime(time), reference(time)) << time;
-    EXPECT_EQ(logTime(-time), reference(-time)) << -time;
+  for (const double time : cases) expectAsStream(time);
+}
+
+// Below a thousand a tie needs finer fractions: sixteenths from 100 up,
+// thirty-seconds from 10 up, and half the fraction again for each decade down
+// to 1/1024, the only tie under 0.001. Each of them ends in 25 or 75, so the
+// even digit it goes to is a 2 or an 8.
+TEST(LogTimeText, SendsEveryTieBelowAThousandToTheEvenDigit) {
+  EXPECT_EQ(logTime(123.0625), "123.062");
+  EXPECT_EQ(logTime(123.1875), "123.188");
+  EXPECT_EQ(logTime(0.0009765625), "0.000976562");
+  double step = 1.0 / 16;
+  for (const double end : {1000.0, 100.0, 10.0, 1.0, 0.1, 0.01, 0.001}) {
+    for (double tie = step; tie < end; tie += 2 * step) {
+      if (tie < end / 10) continue;
+      const char last = logTime(tie).back();
+      EXPECT_TRUE(last == '2' || last == '8') << exactly(tie);
+      expectAsStreamAround(tie);
+    }
+    step /= 2;
   }
 }
 
